The record/replay tests state that live input is ignored during a replay, but the live input they inject is only the W key. A replay that let live touches, typed text, the steering axis, the trigger or tilt through would still match the recording. The bad-file cases say that the run does not turn live again, yet they inject no live input at all. Make the tests catch live input of these kinds getting through a replay, and live keys and touches getting through after a bad file. Also make sure that the injected disturbances really would change a live run.

The replay test is meant to show that a replay takes its input from the file alone. To do that, run injects noise while the replay plays. The condition is f % 7 == 0, and the only call behind it is injectKey on Key::W. So the noise proves that live keys are dropped and says nothing about any other kind of input. RunResult also carries taps and typed, but no noise event could ever disturb either of them.

Two frames show the hole. At frame 21 the present noise releases W, because 21 divides by 7 but not by 14, and the script holds W at that point, so a leak stops the car. At frame 20 the present noise injects nothing. If the module dropped live keys but still applied live touches, the replayed run would keep the recorded count of 1 tap, and the test would pass on a broken replay. The same holds for text, the steering axis, the trigger and the acceleration.

The cause is that the noise is a rule about one key, buried in the frame loop, while the script is already a list of frame and event pairs. I write the noise in the same form, as a noise() list of Scripted entries. Then run needs no flags: it takes the list of events to inject live, and the recording passes script() while the replay passes noise(). I prefer this to adding more conditions to the loop, because separate entries can also be injected one at a time, which the next check relies on.

Noise proves something only if it would matter when it got through. Most of the present W events fail that test on their own: a press at frame 14 does nothing while the script already holds W. So for each noise event I play the script live with that one event added, and I require the result to differ from the recorded run. With the touch at frame 20, the disturbed run should count 2 taps against the recorded 1. With the text at frame 25, typed should begin with "live ". The axis, trigger, tilt and W entries should change the trace. If somebody later picks an event that changes nothing, this loop fails and prints that event as its recorded line.

The frames are chosen so that the script does not cover the noise up. The steering noise comes at 45, the trigger at 65 and the tilt at 80, each after the script has set its own value for that input. W is released at 21, inside the stretch where the script holds it, and pressed at 98, after the script's last event. That last entry keeps a check the old rule also gave, namely that live input stays ignored once the file has nothing left to apply. The touch uses finger 5, which the script does not use, so it counts as a tap of its own.

Comparing a disturbed run with the recorded one needs equality over the whole result, because a touch shows only in taps and text only in typed. A defaulted operator== on RunResult covers every member. InputEvent already has a defaulted comparison with vector members, so the language version and the maths types allow it. I compare inside EXPECT_FALSE instead of using EXPECT_NE, since a failure would otherwise dump the raw bytes of both results.

The bad-file cases have the same weakness. Their comment promises that a bad file does not turn the run back into a live one, but the check only reads module.replaying(). A module that returned true there and still applied injected events would pass. I press S and put a finger down before the ten frames, then expect S not to be held and no touch to be present. Neither input is released, so a leak would still show after the last frame. S is safe for the case without a header, whose two events concern only W.

These expectations follow from what InputModule documents: with replayPath set, it applies the file's events and ignores live input. The existing comparison against the recording stays as it is, so the replay has to meet the same standard under wider noise. I play the disturbed runs before the replay, so they use live input only and cannot be affected by events injected while replaying.

@@ -93,17 +93,35 @@
     return s;
 }
 
+// Live input at odds with the script: touch, keys, text, the steering axis, the trigger and the
+// tilt. Each event alone changes a live run, so one that gets through a replay shows in the result.
+const std::vector<Scripted>& noise() {
+    static const std::vector<Scripted> s = {
+        {20, InputEvent::touchEvent(5, TouchPhase::Began, {100.0f, 100.0f})},  // one tap more
+        {21, InputEvent::keyEvent(Key::W, false)},  // the script holds W from 12 to 90
+        {25, InputEvent::textEvent("live ")},
+        // Each of these comes after the script has set its own value, which would hide it.
+        {45, InputEvent::axisEvent("Horizontal", -1.0f)},
+        {65, InputEvent::padAxisEvent(engine::GamepadAxis::TriggerRight, 0.0f)},
+        {80, InputEvent::accelEvent({-0.5f, 0.0f, -0.86f})},
+        {98, InputEvent::keyEvent(Key::W, true)},  // after the script's last event
+    };
+    return s;
+}
+
 // Holds copies, because the driver is gone once the run's engine is destroyed.
 struct RunResult {
     std::vector<engine::Vec3> trace;
     engine::Vec3 position;
     int taps;
     std::string typed;
+
+    bool operator==(const RunResult&) const = default;
 };
 
-// Plays 150 frames on a fresh engine. The options choose recording or replay; the flags choose
-// what is injected live.
-RunResult run(InputModule::Options o, bool injectScript, bool injectNoise = false) {
+// Plays 150 frames on a fresh engine. The options choose recording or replay; the events in
+// `live` are injected at their frames.
+RunResult run(InputModule::Options o, const std::vector<Scripted>& live) {
     engine::Engine eng;
     InputModule module(std::move(o));
     eng.addModule(&module);
@@ -113,11 +131,8 @@
     Driver& d = scene->createObject("car").addComponent<Driver>();
     eng.scenes().setActive(std::move(scene));
     for (uint64_t f = 1; f <= 150; ++f) {
-        for (auto& s : script())
-            if (injectScript && s.frame == f) InputModule::inject(s.event);
-        // Releases W at frames 7, 21, 35 and presses it at 14, 28, 42, at odds with the script,
-        // which holds it from 12 to 90.
-        if (injectNoise && f % 7 == 0) InputModule::injectKey(Key::W, f % 14 == 0);
+        for (auto& s : live)
+            if (s.frame == f) InputModule::inject(s.event);
         eng.frame(1.0f / 60.0f);
     }
     return {d.trace, d.transform().position(), d.taps, d.typed};
@@ -154,11 +169,18 @@
     TempFile file("tarmac-record");
     InputModule::Options rec;
     rec.recordPath = file.str();
-    RunResult recorded = run(rec, true);
+    RunResult recorded = run(rec, script());
     // Two runs that did nothing would also match, so the recorded one must first prove that it
     // moved.
     ASSERT_GT(glm::length(recorded.position), 1.0f) << "the scripted run should have driven somewhere";
     ASSERT_EQ(recorded.taps, 1);
+    // Noise that changes nothing would prove nothing below, so each event must first disturb a
+    // live run of the script.
+    for (const Scripted& n : noise()) {
+        std::vector<Scripted> disturbed = script();
+        disturbed.push_back(n);
+        EXPECT_FALSE(run(InputModule::Options{}, disturbed) == recorded) << engine::formatInputEvent(n.frame, n.event);
+    }
 
     const std::string text = readFile(file.str());
     // rfind with position 0 looks only at the start of the text, so this means "begins with the
@@ -178,7 +200,7 @@
     rep.replayPath = file.str();
     // No script this time, only the noise. If it got through, the release at frame 21 would stop
     // the car while the recording still has W held.
-    RunResult replayed = run(rep, false, true);
+    RunResult replayed = run(rep, noise());
     EXPECT_EQ(replayed.position, recorded.position);
     // Compared without tolerance: a number that lost precision in the file would build up through
     // the heading and show here.
@@ -305,10 +327,15 @@
         o.replayPath = file.str();
         InputModule module(o);
         eng.addModule(&module);
+        // Neither is released, so either would still show after the last frame if it got through.
+        InputModule::injectKey(Key::S, true);
+        InputModule::injectTouch(0, TouchPhase::Began, {100.0f, 100.0f});
         eng.runFrames(10);
         // Holds even with nothing to replay: a bad file does not turn the run back into a live
         // one.
         EXPECT_TRUE(module.replaying());
+        EXPECT_FALSE(Input::getKey(Key::S));
+        EXPECT_EQ(Input::touchCount(), 0);
         EXPECT_EQ(module.replayEventCount(), c.events);
         // An empty warning means that the log is not checked for this case.
         if (*c.warning) {
